The instruction-count benchmark can only measure a hex dump of 16 bytes or of the whole 4096-byte buffer, so the cost of the header alone or of a short last row cannot be counted. The printf comparison exists for 4096 bytes only. Please let the user choose the dump length on the command line, as a third argument after the call count, for two new cases: `qjlog_dump_length` and its counterpart `printf_dump_length`. Lengths from 0 to 4096 are valid. A missing, malformed or out-of-range length, or one given to another case, should exit with status 2. Existing cases must keep their counts.

The dump cases have their sizes built into their bodies. The 16-byte case passes the literal 16 to `nLog_au8`, and `icount_printf_dump` loops up to `sizeof bytes`, which is 4096. On the command line, `main` accepts a case name and a call count and, `--formats` aside, returns 2 when `argc` is not 3. To count a dump of any other size, someone has to change the source and rebuild.

Those two sizes hide the more interesting parts of the library's work. `nLog_au8` writes a header and then rows of sixteen bytes in groups of four, and both 16 and 4096 are exact multiples of sixteen. Neither size ends in a partial row, and neither isolates the header. The printf side is thinner still: the table has `qjlog_dump16` and `qjlog_dump`, but the only printf dump entry is `printf_dump`, so the short dump has nothing to be compared with.

The simplest idea is to add more fixed cases, say for 0, 5 and 20 bytes, each with a printf twin. That grows the table with every new question and still answers only the questions somebody thought of beforehand. A length argument covers the whole range with one pair of cases, and it suits a program that already takes its repeat count from the command line.

The other tempting route is to let the existing dump cases read an optional length and fall back to today's sizes. I decide against it because this program exists to count instructions. Replacing a constant with a variable puts at least a load into the measured function, and could change what the compiler does with the loop, so the counts would no longer be comparable with earlier ones. The fixed cases therefore keep their constants, and the variable length lives in two functions of its own.

The cases are called through a `void (*)(void)` pointer, so the length cannot travel as a parameter without changing every case. A static `dump_length`, set by `main` before the first call, fits that signature. In the printf function I copy it into a local before the loop. Otherwise the compiler might reload it after each printf call, and the count would include a load per byte that the constant version does not have. Both functions are `noinline`, like their neighbours, so that their instructions stay in symbols of their own.

The argument has to be parsed strictly, because a wrong length would produce a believable but wrong count. I use `strtol` with an end pointer and reject empty text, trailing characters, negative values and anything above `sizeof bytes`. The upper bound also matters because both new functions read from `bytes`, which holds 4096 elements. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test refuses it. Zero stays valid: it should give the header alone from the library, and it makes the printf loop write nothing.

The length and the case must also agree. If `qjlog_dump_length` ran without a length, it would silently dump zero bytes, and if `qjlog_dump` accepted one, it would ignore it and still dump 4096. I check the agreement once the name has matched, and I treat a mismatch as a usage error with status 2, the status the program already uses for a bad argument count or an unknown name. A small helper compares the function pointer with the two new functions. A flag in the table would also work, but every entry, including those the format macro generates, would then carry another member.

Take `qjlog_icount qjlog_dump_length 1000 20`. Today `argc` is 4, so the count test returns 2 before any case is looked up. With the new lines the name matches, the length parses to 20, and each of the 1000 calls dumps one full row of sixteen bytes and a last row of four. `qjlog_icount printf_dump_length 1000 20` makes twenty printf calls per iteration over the same bytes. `qjlog_icount qjlog_dump 1000 20` returns 2 today and still does, now because that case takes no length.

A test should pin down the exit statuses: 0 for lengths 0, 20 and 4096 with either new case, and 2 for 4097, -1, `16x` and an empty string. It should also cover a missing length with a new case and a length given to an old one. Standard output goes to `/dev/null` at that point, so the exit status is what a test can observe without callgrind.

Invocations with three arguments in `argv` still pass the count test, and the old names take the same path to `nLog_Init` as before. The usage comment gains the new form. The script that drives callgrind probably selects cases by name, so it should not notice the extra entries, and whether it should run some of these lengths itself can be decided separately.

@@ -3,6 +3,8 @@
  * callgrind.sh: each case is its own function, so that callgrind can count
  * the instructions inside it alone.
  * usage: qjlog_icount CASE CALLS
+ *        qjlog_icount CASE CALLS LENGTH   (the cases named *_length: dumps of
+ *                                          LENGTH bytes, 0 to 4096)
  *        qjlog_icount --formats   (the common formats' cases, and the formats)
  */
 #include <stdint.h>
@@ -16,6 +18,10 @@
 #include "formats.h"
 
 static uint8_t bytes[4096];
+
+/* How many of bytes[] the *_length cases dump; main() sets it from LENGTH before the first call.
+   The fixed-size dumps keep their constants, so that their counts do not include reading it. */
+static size_t dump_length;
 
 /* Called through the pointer in cases[]; noinline keeps the body in a symbol of its own, so its
    instructions are not counted with those of main(). */
@@ -71,6 +77,22 @@
     nLog_au8("NET", NLOG_INFO, "rx", bytes, 16);
 }
 
+/* The first dump_length bytes: 0 leaves the header alone, and a length that is no multiple of
+   sixteen ends in a short row. */
+__attribute__((noinline)) void icount_qjlog_dump_length(void)
+{
+    nLog_au8("NET", NLOG_INFO, "rx", bytes, dump_length);
+}
+
+/* The same bytes with one printf each, as in icount_printf_dump(). The local copy spares the loop
+   a load of dump_length after every call. */
+__attribute__((noinline)) void icount_printf_dump_length(void)
+{
+    size_t length = dump_length;
+    for (size_t i = 0; i < length; i++)
+        printf("%02X ", bytes[i]);
+}
+
 /* One printf for each byte, 4096 calls and 12288 characters, with no header and no row breaks. */
 __attribute__((noinline)) void icount_printf_dump(void)
 {
@@ -112,7 +134,27 @@
     {"qjlog_dump16", icount_qjlog_dump16},
     {"qjlog_dump", icount_qjlog_dump},
     {"printf_dump", icount_printf_dump},
+    {"qjlog_dump_length", icount_qjlog_dump_length},
+    {"printf_dump_length", icount_printf_dump_length},
 };
+
+/* Whether the case dumps dump_length bytes, and so needs LENGTH on the command line. */
+static int takes_length(void (*call)(void))
+{
+    return call == icount_qjlog_dump_length || call == icount_printf_dump_length;
+}
+
+/* Reads a decimal number from 0 to sizeof bytes into dump_length. Returns 0, or 1 with dump_length
+   unchanged if the text is anything else. */
+static int read_length(const char *text)
+{
+    char *end;
+    long length = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 0 || (unsigned long)length > sizeof bytes)
+        return 1;
+    dump_length = (size_t)length;
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -122,7 +164,7 @@
         fputs(COMMON_FORMATS(FORMAT_NAMES), stdout);
         return 0;
     }
-    if (argc != 3 || !freopen("/dev/null", "w", stdout))
+    if ((argc != 3 && argc != 4) || !freopen("/dev/null", "w", stdout))
         return 2;
     long calls = atol(argv[2]);
     memset(cut, 'c', sizeof cut - 1);
@@ -130,6 +172,12 @@
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
         if (strcmp(argv[1], cases[c].name) != 0)
             continue;
+        /* The *_length cases have no default length, and any other case would ignore one, so a
+           mismatch is a usage error. */
+        if (takes_length(cases[c].call) != (argc == 4))
+            return 2;
+        if (argc == 4 && read_length(argv[3]) != 0)
+            return 2;
         /* Set-up and tear-down stay outside the case's function, so they do not enter its count. */
         nLog_Init();
         for (long i = 0; i < calls; i++)
